When a method does not carry the design load, the Markdown design report only marks it "fail" and names it in the closing sentence. The engineer has to work out by hand how much capacity is missing, and "not reached within the analysis range" hides that a shallower tip may carry the load. For each failing method, the report should state the missing design capacity, the missing ultimate capacity and the depths at which the load is carried. Reports in which every method passes, or whose analysis range is empty, must read as they do today, as must the summary lines and CSV columns.

The report says plainly that a method fails, but says little about the failure. The results table gives one row per method with the factor, the required tip depth, the capacity at the tip, the utilisation and "pass" or "fail". After that, the closing sentence either says that every method carries the load or lists the names from FailingMethods. An engineer who reads "fail" next asks how much is missing and whether another tip depth would do, and the report leaves both questions open.

The second question is the more important one, because the present wording can mislead. RequiredDepthText prints kNotReached whenever Reached() is false. The required depth is the shallowest step from which every deeper step of the range also holds, so a method that falls short at the tip can never have one. A pile that passes through a dense layer into weaker soil may well carry the load at several shallower steps, yet the cell still reads "not reached within the analysis range". That is correct by the definition, but it hides a useful option.

Take an ASD decision with a required value of 40 tons, FS 2.5, step depths of 2, 4, 6, 8 and 10 ft, and allowable capacities of 10, 41, 45, 36 and 32 tons at those steps. Today the method's cells after its name read 2.5, "not reached within the analysis range", 32, 1.25 and fail, and the closing sentence names the method. Nothing in the report shows that tips at 4 ft and 6 ft would carry the load.

With the new section, the same method also gets a row with 8 tons of missing allowable capacity, 20 tons of missing ultimate capacity, and "4 ft to 6 ft" as the depths that carry the load. The 20 is 8 x 2.5. For an LRFD example, let the required resistance be 30 tons, phi 0.5 and the factored resistance at the tip 22 tons, with every shallower step lower still. The row then reads 8, 16 and "none", because 8 / 0.5 is 16.

I give the missing amount in ultimate terms as well, because that is the capacity the soil has to supply, and the conversion goes in opposite directions under the two bases. Under ASD the missing amount is multiplied by FS, and under LRFD it is divided by phi. MissingUltimate keeps that choice in one small function, and the sentence under the table names the rule that applies, so a reader can check the figure.

I considered putting this into the existing results table as extra columns. That would change the report for decisions in which everything passes, and the new cells would be blank for passing methods. A separate section after the closing sentence leaves all the existing text where it is and appears only when there is something to explain. ShortfallText returns an empty string when every method passes, so such a report ends with the same sentence as today.

The summary lines could carry the same figures, but I leave them alone. The batch command prints them, and the tests compare them as complete lists, so longer lines would break an agreed form for little gain. The report is the document an engineer reads at length, so the explanation belongs there. The CSV columns already give the capacity at every step and need nothing.

The decision holds a capacity per step but no depth per step; it keeps only the top depth, the tip depth and each method's required depth. DesignReportText also receives the project, whose StepDepth is probably the table the decision was made from, though that still has to be checked at the callers. I don't want to rely on it blindly. StepText uses the project's depths only when that table reaches the tip step and gives exactly d.tipDepth there. Otherwise it prints "step 4" rather than a depth that might belong to another analysis.

The stretches come from one walk over d.range, which is documented as already clipped to the arrays. A step counts when its capacity is at or above d.required, the same comparison the decision uses. A NaN capacity compares false and therefore ends a stretch, which matches the rule that a capacity that is not a number falls short. Consecutive steps are joined into one entry, a single step is written as one depth, and separate stretches are joined by commas. All of them are listed, because keeping only the deepest could drop the shortest workable pile.

An empty analysis range needs its own decision. In that case tipStep is 0 and there is no pile tip step, so a missing amount "at the tip" would describe nothing. The section is left out, and the report reads as it does now. This also means StepText is never called with a tip step of 0, which would be an invalid index into a one-based array.

Factors can produce values that are not printable amounts. A phi of 0 with a shortfall makes the missing ultimate capacity infinite, and a NaN capacity makes both differences NaN. TonsText accepts an amount only when its magnitude fits a Single, and writes "n/a" otherwise, the same text the report already uses for a utilisation that is not finite. The difference is carried in double and rounded once when it is printed, in the general number form used for the other loads and capacities.

The new table has four columns, while Row writes exactly two and the results table assembles its six by hand. Rather than add a third way of writing pipes, I introduce TableRow for any number of cells and TableHead for headings with their rule line. Row becomes a call to TableRow, and the results table uses both. The separators come out the same, including the two blanks around an empty value, so the existing tables keep their exact bytes. Escaping stays with the caller, and method names in the new rows go through Cell as they do in the results table.

Pass or fail is still read from the stored flag. Only methods whose passes is false get a row, so the section and the closing sentence always name the same methods. A method just short of the required value may show a utilisation of "1.00" next to "fail", and the missing amount then shows a small positive number, which makes that case easier to understand.

Tests should pin the ASD example and the LRFD example as complete rows, a method with two separate stretches, and one with a single carrying step. They should also check that a report with only passing methods and one with an empty range contain no such section, that a method name containing "|" stays within its cell, and that a phi of 0 gives "n/a" for the missing ultimate capacity. Finally, a project whose step table disagrees with the decision at the tip should give step numbers instead of depths.

@@ -4,14 +4,19 @@
  * values at a step. The basis picks the capacity wording and the factor label ("FS" or "phi").
  * Every shape walks d.methods in the same order, so the report rows, the summary lines and the CSV
  * columns line up. Pass or fail is read from each method as stored, never recomputed from the
- * printed numbers.
+ * printed numbers. When a method fails at the pile tip, the Markdown report ends with a section that
+ * gives, for the failing methods only, the capacity that is missing there and the depths of the
+ * analysis range at which the load is carried.
  */
 #include "design/DesignReport.h"
 
 #include "project/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace quarvex {
 
@@ -51,6 +56,22 @@
                : "LRFD: factored resistance = phi x ultimate capacity, checked as phi R >= gamma Q";
 }
 
+// The ultimate capacity behind a missing design capacity: the step from ultimate to design capacity
+// taken backwards. A phi of 0 gives an infinity, which TonsText writes as "n/a".
+double MissingUltimate(Basis basis, Single factor, double missing)
+{
+    return basis == Basis::Allowable ? missing * factor : missing / factor;
+}
+
+// An amount worked out for the report, in the general form of the stored Singles.
+std::string TonsText(double tons)
+{
+    // NaN fails the comparison too, so whatever is no finite Single gives "n/a".
+    if (!(std::fabs(tons) <= std::numeric_limits<Single>::max()))
+        return "n/a";
+    return GeneralForm(static_cast<Single>(tons));
+}
+
 std::string Capitalised(std::string s)
 {
     // Only an ASCII lowercase first byte is raised, so "factored resistance" becomes "Factored
@@ -66,6 +87,40 @@
     return m.Reached() ? GeneralForm(m.requiredDepth) : std::string(kNotReached);
 }
 
+// A step of a range that is not empty, as its depth. The decision keeps no depth per step, so the
+// project's step table gives it, provided that table has the decision's own depth at the pile tip
+// step. Otherwise the table belongs to another analysis and the step goes by its number.
+std::string StepText(const Project& p, const DesignDecision& d, int step)
+{
+    const bool sameTable = d.tipStep <= p.StepDepth.size() && p.StepDepth[d.tipStep] == d.tipDepth;
+    return sameTable ? GeneralForm(p.StepDepth[step]) + " ft" : "step " + IntegerText(step);
+}
+
+// The stretches of the analysis range in which the method reaches the required value, shallowest
+// first, for example "4 ft to 6 ft, 12 ft"; "none" when no step reaches it.
+std::string CarryingDepthsText(const Project& p, const DesignDecision& d, const MethodDecision& m)
+{
+    // The range is clipped to the capacity arrays. A capacity that is not a number compares false
+    // and so counts as falling short, as it does in the decision.
+    const auto carries = [&](int step) {
+        return step <= d.range.last && m.capacity[step] >= d.required;
+    };
+    std::string text;
+    for (int step = d.range.first; step <= d.range.last; ++step) {
+        if (!carries(step))
+            continue;
+        const int first = step;
+        while (carries(step + 1))
+            ++step;
+        if (!text.empty())
+            text += ", ";
+        text += StepText(p, d, first);
+        if (step != first)
+            text += " to " + StepText(p, d, step);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 std::string FailingMethods(const DesignDecision& d)
 {
     // Names of the methods whose passes flag is false, joined by ", " with nothing before the
@@ -81,14 +136,61 @@
     return names;
 }
 
+void TableRow(std::string& t, std::initializer_list<std::string_view> cells)
+{
+    // The cells go in unescaped; callers wrap user text in Cell first.
+    t += '|';
+    for (std::string_view cell : cells) {
+        t += ' ';
+        t += cell;
+        t += " |";
+    }
+    t += '\n';
+}
+
+// The headings of a table and the rule line below them, one "---" per column.
+void TableHead(std::string& t, std::initializer_list<std::string_view> headings)
+{
+    TableRow(t, headings);
+    t += '|';
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        t += "---|";
+    t += '\n';
+}
+
 void Row(std::string& t, std::string_view item, std::string_view value)
 {
-    // The item and value go in unescaped; callers wrap user text in Cell first.
-    t += "| ";
-    t += item;
-    t += " | ";
-    t += value;
-    t += " |\n";
+    TableRow(t, {item, value});
+}
+
+// The section on the methods that fail at the pile tip. Empty when every method passes, and when
+// the analysis range is empty, since there is then no pile tip step to fall short at.
+std::string ShortfallText(const Project& p, const DesignDecision& d)
+{
+    const bool allPass =
+        std::all_of(d.methods.begin(), d.methods.end(), [](const MethodDecision& m) { return m.passes; });
+    if (d.tipStep == 0 || allPass)
+        return {};
+    const Basis basis = d.basis.basis;
+    const std::string capacity = DesignCapacityName(basis);
+    std::string t = "\n## Shortfall at the pile tip\n\n";
+    TableHead(t, {"Method", "Missing " + capacity + " (tons)", "Missing ultimate capacity (tons)",
+                  "Depths that carry the load"});
+    for (const MethodDecision& m : d.methods) {
+        if (m.passes)
+            continue;
+        // The difference is carried in double and rounded once, when it is written.
+        const double missing = static_cast<double>(d.required) - static_cast<double>(m.tipCapacity);
+        TableRow(t, {Cell(m.method.name), TonsText(missing),
+                     TonsText(MissingUltimate(basis, m.method.factor, missing)),
+                     CarryingDepthsText(p, d, m)});
+    }
+    t += "\nMissing " + capacity + " = required value - " + capacity +
+         " at the pile tip step. Missing ultimate capacity = missing " + capacity +
+         (basis == Basis::Allowable ? " x FS" : " / phi") +
+         ". The last column lists the steps of the analysis range at which the " + capacity +
+         " is at or above the required value, although it falls short at a deeper step.\n";
+    return t;
 }
 
 } // namespace
@@ -148,15 +250,14 @@
 
     t += "\n## Results per method\n\n";
     // The heading follows the basis, for example "FS" and "Allowable capacity at tip" under ASD.
-    t += std::string("| Method | ") + FactorName(basis) + " | Required tip depth (ft) | " +
-         Capitalised(capacity) + " at tip (tons) | Utilisation | Result |\n";
-    t += "|---|---|---|---|---|---|\n";
+    TableHead(t, {"Method", FactorName(basis), "Required tip depth (ft)",
+                  Capitalised(capacity) + " at tip (tons)", "Utilisation", "Result"});
     for (const MethodDecision& m : d.methods) {
         // Only the method name is user text and escaped; the other cells are number or fixed
         // texts.
-        t += "| " + Cell(m.method.name) + " | " + ShortestForm(m.method.factor) + " | " +
-             RequiredDepthText(m) + " | " + GeneralForm(m.tipCapacity) + " | " +
-             UtilisationText(m.utilisation) + " | " + (m.passes ? "pass" : "fail") + " |\n";
+        TableRow(t, {Cell(m.method.name), ShortestForm(m.method.factor), RequiredDepthText(m),
+                     GeneralForm(m.tipCapacity), UtilisationText(m.utilisation),
+                     m.passes ? "pass" : "fail"});
     }
     t += "\nThe required tip depth is the shallowest step from which the " + capacity +
          " stays at or above the required value at every deeper step of the analysis range. "
@@ -166,6 +267,8 @@
         t += "Every method carries the design load at the pile tip.\n";
     else
         t += "The design load is not carried at the pile tip by: " + Cell(FailingMethods(d)) + ".\n";
+    // Nothing is added when every method passes or the analysis range is empty.
+    t += ShortfallText(p, d);
     return t;
 }
 
